When the database server cannot store a test for a reason of its own, such as a full disk, a shutdown or a read-only standby, the write is reported as refused, as if the rows were wrong. Such failures should count as unreachable, so that the test is tried again later. When the server undoes the instrument-rows or results-row transaction because of a deadlock or serialization failure, the writer gives up after one try. It should repeat that transaction a few times at once, without repeating process-log lines, and report a register-row failure only for the last try.

The weak point is how outcomeOfFailure sorts a write that did not commit. It looks at the connection's error kind and at whether the connection is open. Connect, Lost, Settings, Busy and a closed connection give Unreachable, and everything else falls through to Refused. The comment there says that Flush keeps a refused entry but moves on to the next one, so Refused is meant for rows the server will not take.

The error kind is too coarse for that. A server with a full disk is reachable and answers, so its error most likely arrives as kind Statement, the same kind as a missing column or a violated constraint. The first condition passes once space is freed, while the second fails again with the same rows. The present lines give both the same answer.

Take a results row sent to a server that reports SQLSTATE 53100, disk full. The kind is probably Statement and the connection is still open, so the present condition is false and the function returns Refused. With the SQLSTATE consulted, 53100 starts with 53, its cause is Server, and the function returns Unreachable. A unique violation, 23505, matches no prefix in the table, so it is Refused before and after.

The second need is about conflicts. If the server breaks a deadlock by undoing our transaction, nothing is wrong with the rows or with the server, and the other transaction can now finish. Today WriteInstrumentRows and WriteResultsRow each call m_conn.transaction once and go straight to outcomeOfFailure. A deadlock, which the connection class reports as Busy, therefore comes back as Unreachable, although running the transaction again straight away would probably succeed.

I use the SQLSTATE because the connection already exposes it through lastSqlState, and it is the server's own statement of the cause. Matching on the text of lastError would depend on the server's language. Adding a new error kind or a new WriteOutcome value would reach into other files and into callers that compare against the three existing outcomes, so the finer distinction stays private to this file.

The table is deliberately short. The prefix 53 covers exhausted resources, 57P covers shutdown and startup, 25006 is a write sent to a read-only server, and 58030 is an I/O error. I leave out class 08, because 08P01 is also what the server reports for a statement with the wrong number of parameters, which is our own mistake, and a broken connection is already handled by the kind. Cancelled statements, 57014, do not match 57P and remain Refused. An unknown or empty SQLSTATE gives FailureCause::Rows, so the old answer holds when there is nothing better to go on.

Only 40001 and 40P01 count as Conflict. The whole class 40 would be too wide, since 40002 reports an integrity violation that would come back on each run. A lock that is not granted in time is not a conflict either. It has already cost a long wait, so repeating it at once would multiply that wait. The concurrent-writer test expects Unreachable from one WriteResultsRow call and Stored from the next, which probably is exactly this lock case, and it keeps its meaning.

The repetition belongs around the whole transaction. PostResultsRow works under a savepoint, and repeating only that part would keep the locks taken earlier in the same transaction, which may be the very locks the other writer is waiting for. runTransaction therefore starts the body again from its first step, so each lock is taken again and the count of existing results rows is read afresh. The download of stored records calls PostResultsRow directly, and I only state in its comment that repeating is up to whoever began the transaction.

For the same reason runTransaction checks inTransaction before it starts. A nested transaction call joins the outer one, so this code cannot undo and restart work that a caller began. In that situation it makes one run and reports the failure. Otherwise it makes at most three runs, which bounds the effort if two writers keep colliding. When the third run also ends in a conflict, outcomeOfFailure gives Unreachable, so the test remains eligible for a later attempt.

Repeating the body has a side effect on the process log. InstrumentRecordWriter receives the log function and writes lines as it goes, and WriteResultsRow writes "Updating Results Table..." inside the body on attempt 1. Without care, an operator would read the same lines two or three times for one test.

Silencing later runs entirely would be simpler, but it would lose lines for steps that the first run never reached. If the deadlock strikes at the third sensor, the lines of the remaining sensors first appear in the second run. RunLog instead remembers the lines it has handed on and, in each new run, swallows one occurrence for each remembered line. Two sensors that produce the same text in one run still give two lines, and a line that is new in a later run goes through. In a first run there is nothing to swallow, so the log reads as it does today.

m_instrumentFailed needs the same attention. It is cleared once before the transaction and set when the register row of a failed test cannot be written. If the first run loses a deadlock at the register row and the second run fails at the results row, a single reset would leave the flag true and blame the wrong step. I clear it in the callback that runs before each transaction, not inside the body, so it is also right when a later transaction cannot even begin.

A worked case for the conflict is a passed test whose kor7 step is chosen as the deadlock victim with 40P01. Under the present lines the body returns false, the transaction is rolled back, and WriteInstrumentRows returns Unreachable. Under the new lines causeOfFailure gives Conflict, the second run writes the register, kor7 and sensor rows from the start, and the result is Stored. The register line from the first run is not logged again unless its text differs.

Tests should pin four things: a read-only session gives Unreachable, while a missing column still gives Refused; a deadlock provoked between two connections ends in Stored with each log line given once; a lock held by a quiet writer is still reported after one wait; and InstrumentRowFailed is false when only an earlier run failed at the register row. One consequence should be checked in the outbox: an entry that alone exhausts the server's memory would now count as Unreachable and could hold up the entries behind it. I accept that, because resource exhaustion normally concerns the server as a whole.

@@ -1,8 +1,10 @@
 /*
  * Writes one test's rows into the results database. WriteInstrumentRows stores the register, kor7
  * and sensor rows in one transaction, WriteResultsRow stores the results row in another, and
- * WriteQCLine hands the QC line to the QC file. Each write that does not commit is sorted by
- * outcomeOfFailure into unreachable or refused, which Flush uses to decide whether to go on.
+ * WriteQCLine hands the QC line to the QC file. A transaction the server undid to settle a
+ * conflict with another one is run again at once. Each write that does not commit is sorted by
+ * outcomeOfFailure into unreachable (the server or the way to it) or refused (the rows), which
+ * Flush uses to decide whether to go on.
  */
 #include "records/ResultsWriter.h"
 
@@ -13,7 +15,94 @@
 #include "docklink/DockCodec.h"
 #include "instrument/Kor7Memory.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace vx8::records {
+
+namespace {
+
+// What a failed statement says about the rows it carried, read from the server's SQLSTATE.
+enum class FailureCause {
+    Rows,     // the statement or its values: the same rows would fail again
+    Conflict, // undone in favour of another transaction: can be run again at once
+    Server,   // the state the server is in: the rows can be stored once that has changed
+};
+
+struct SqlStateCause
+{
+    const char* Prefix; // a whole SQLSTATE or its first characters
+    FailureCause Cause;
+};
+
+// A SQLSTATE that matches none of these is a Rows failure. Class 08 is left out on purpose: 08P01
+// also reports a statement with the wrong number of parameters.
+constexpr SqlStateCause SqlStateCauses[] = {
+    {"40001", FailureCause::Conflict}, // serialization failure
+    {"40P01", FailureCause::Conflict}, // deadlock
+    {"25006", FailureCause::Server},   // read-only transaction (a standby server)
+    {"53", FailureCause::Server},      // disk full, out of memory, too many connections
+    {"57P", FailureCause::Server},     // shutting down or starting up
+    {"58030", FailureCause::Server},   // I/O error
+};
+
+FailureCause causeOfFailure(const QString& sqlState)
+{
+    for (const SqlStateCause& entry : SqlStateCauses) {
+        if (sqlState.startsWith(QLatin1String(entry.Prefix))) {
+            return entry.Cause;
+        }
+    }
+    return FailureCause::Rows;
+}
+
+// The log lines of a transaction that may run more than once: a line an earlier run has given is
+// not given again, a line that is new in a later run is.
+class RunLog
+{
+public:
+    explicit RunLog(const LogFn& out) : m_out(out) {}
+
+    void startRun() { m_repeats = m_given; }
+    void line(const QString& text)
+    {
+        if (m_repeats.removeOne(text)) {
+            return;
+        }
+        m_given.append(text);
+        if (m_out) {
+            m_out(text);
+        }
+    }
+
+private:
+    const LogFn& m_out;
+    QStringList m_given;
+    QStringList m_repeats; // lines of earlier runs this run has not come to yet
+};
+
+// How often a transaction is run in all when each run ends in a conflict.
+constexpr int MaxTransactionRuns = 3;
+
+// Runs body in one transaction, from its start again after a conflict; beforeRun is called ahead
+// of each run. Returns whether a run was committed.
+bool runTransaction(db::Connection& conn, const std::function<void()>& beforeRun, const std::function<bool()>& body)
+{
+    // Inside a caller's transaction body only joins it, and only the caller can run that again.
+    const int maxRuns = conn.inTransaction() ? 1 : MaxTransactionRuns;
+    for (int run = 1;; ++run) {
+        beforeRun();
+        if (conn.transaction(body)) {
+            return true;
+        }
+        if (run >= maxRuns || causeOfFailure(conn.lastSqlState()) != FailureCause::Conflict) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 bool TestSnapshot::passed() const
 {
@@ -37,7 +126,11 @@
         // A closed connection counts as unreachable, whatever error kind was recorded.
         return WriteOutcome::Unreachable;
     }
-    // Every other kind is Refused; Flush keeps such an entry but moves on to the next one.
+    // The server answered, but the rows are not what it objected to: they are worth another attempt.
+    if (causeOfFailure(m_conn.lastSqlState()) != FailureCause::Rows) {
+        return WriteOutcome::Unreachable;
+    }
+    // Every other failure is Refused; Flush keeps such an entry but moves on to the next one.
     return WriteOutcome::Refused;
 }
 
@@ -45,10 +138,12 @@
 {
     LocalDebugString(QStringLiteral("UpdateDatabase"), lcDb());
     const QString serial = snap.serialText();
-    InstrumentRecordWriter writer(m_conn, snap.Instrument, m_log);
-    // A step that returns false ends the lambda, so later rows are not attempted and committed is
-    // false; the order register, kor7, sensors follows the lock order that RecordLocks sets.
-    const bool committed = m_conn.transaction([&] {
+    RunLog runLog(m_log);
+    InstrumentRecordWriter writer(m_conn, snap.Instrument, [&](const QString& line) { runLog.line(line); });
+    // A step that returns false ends the run, so later rows are not attempted in it; only a
+    // conflict starts another run. The order register, kor7, sensors follows the lock order that
+    // RecordLocks sets.
+    const bool committed = runTransaction(m_conn, [&] { runLog.startRun(); }, [&] {
         if (!writer.UpdateInstrTable(InstrumentTypeK7, serial)) {
             return false;
         }
@@ -88,7 +183,8 @@
 bool ResultsWriter::PostResultsRow(const QDateTime& dateTime, const QString& serialText, const QString& result,
                                    const QString& systemCode, const QString& report)
 {
-    // Runs as a savepoint inside the caller's transaction.
+    // Runs as a savepoint inside the caller's transaction. After a conflict it just fails: running
+    // again is left to whoever began the transaction, whose earlier locks may be part of it.
     return m_conn.savepoint([&] {
         const QString where = QStringLiteral("date_time = $1 AND model = $2 AND serial_number = $3");
         const db::Params key{dateTime, ModelKor7, serialText};
@@ -121,21 +217,25 @@
 {
     LocalDebugString(QStringLiteral("UpdateResultsTable"), lcDb());
     const QString serial = snap.serialText();
-    m_instrumentFailed = false;
-    const bool committed = m_conn.transaction([&] {
+    RunLog runLog(m_log);
+    const auto beforeRun = [&] {
+        runLog.startRun();
+        m_instrumentFailed = false;
+    };
+    const bool committed = runTransaction(m_conn, beforeRun, [&] {
         // A test that did not pass gets only its register row, written here in the same
         // transaction before the results row, as the lock order requires; m_instrumentFailed
-        // records that this step was the one that failed.
+        // records that this step was the one that failed in the last run.
         if (!snap.passed()) {
-            InstrumentRecordWriter writer(m_conn, snap.Instrument, m_log);
+            InstrumentRecordWriter writer(m_conn, snap.Instrument, [&](const QString& line) { runLog.line(line); });
             if (!writer.UpdateInstrTable(InstrumentTypeK7, serial)) {
                 m_instrumentFailed = true;
                 return false;
             }
         }
-        // Only attempt 1 logs the start line; the outbox replay passes 0.
+        // Only attempt 1 logs the start line, once for all its runs; the outbox replay passes 0.
         if (attempt == 1) {
-            log(QStringLiteral("Updating Results Table..."));
+            runLog.line(QStringLiteral("Updating Results Table..."));
         }
         return PostResultsRow(ResultsTime(snap), serial, ResultText(snap),
                               ResultsSystemCode(snap.Instrument.Dock.DockDescription, snap.Instrument.Dock.DockSerial),
